The Tooltips section of the widget gallery covers only labels that have their own tooltip text and the usual timing, and its log says where a popup appears but not what it says. Please extend the section with a label too narrow for its text, whose tooltip is the whole text, and a label with its own short delay and display time. Each shown tooltip should also have its text logged, so that end-to-end runs can check it. Existing log lines must stay as they are.

The section builds two labels through `labelWithToolTip`, each with an explicit tooltip, and a field to type into. When the popup shows, the handler looks up `tip->owner()` in `names` and logs a name and a rectangle. That leaves two toolkit behaviours unexercised here. `UILabel::toolTipAt` falls back to the whole text when the last painting had to shorten it, and `setToolTipPlacement` gives a widget its own delay and display time.

The missing text matters most for the fallback. If a narrow label appeared in the gallery today, the log would carry only an owner and a rectangle, so a popup with the wrong words would look much like a correct one. The same holds for the two-line tooltip: its source is `A tooltip\r\n\r\nof two lines`, and nothing the handler logs shows how those CR LF pairs are split. So the new labels and the text line belong together.

I put the text on a line of its own rather than appending it to the "tooltip shown for" line, because scripts may parse the four numbers at the end of that line. The new line comes first, so a run that waits for "tooltip shown for" already has the text in the log when it continues. I take it from `tip->lines()` instead of the owner's `toolTip()`: the shortened label has no tooltip of its own, and the popup's lines are what the user actually reads. A small helper joins them with " | ", testing the element's address against `lines.front()`, so an empty first line would still get its separator.

For the narrow label I reuse `labelWithToolTip` with an empty tooltip and pass an explicit size to `gallery.add`: half the width of `first` and its full height. `first` is sized by its hint for "Hover for a tooltip", and the new text, "This text is longer than its label", is clearly longer than that, so half the width cannot hold it. A fixed pixel width would depend on the style's font. The fallback relies on the label having been painted, which should be the case before anyone can hover over it.

The other label gets 200 as its delay and 1500 as its display time, against the popup's defaults of 800 and 4500, probably all in milliseconds like the timer intervals. The third value is the options word. I pass 0, which is also the popup's initial value, but I still have to check that 0 means plain behaviour there. A tooltip that follows another closely in the same window may use the popup's quick delay instead, so a timing check should start from rest. Both labels go after the field, so the three widgets already in the section keep their places. If the row runs out of width, later sections may move down, but scripts find widgets through their logged positions.

Take hovering over `first`. Under the present lines the log gets "tooltip shown for tooltip-label at" followed by the rectangle. Under the new lines it first gets "tooltip text for tooltip-label: A tooltip | of two lines", since the popup treats a run of CR and LF as one break, and then the same line as before. For the narrow label the text line reads "tooltip text for tooltip-shortened: This text is longer than its label".

Both new labels also need entries in `names`, otherwise they would be logged as "other". An end-to-end test should pin the text lines for the two-line and the shortened label, and check that `tooltip-brief` logs "tooltip hidden" while the pointer rests, with no press or key. One thing to confirm is that the popup has its lines by the time Show is emitted. It very likely does, since the handler already reads the popup's final size at that moment.

@@ -24,12 +24,27 @@
     return label;
 }
 
+// The lines of a tooltip as one line of the log, joined by " | ".
+std::string linesText(const std::vector<String>& lines)
+{
+    std::string text;
+    for (const String& line : lines) {
+        if (&line != &lines.front())
+            text += " | ";
+        text += toUtf8(line);
+    }
+    return text;
+}
+
 } // namespace
 
-// Two neighbours with tooltips (one of two lines, written with CR LF pairs)
-// and a field to type into while a tooltip is shown. The popup logs
-// "tooltip shown for NAME at X,Y,W,H" (screen coordinates) and
-// "tooltip hidden".
+// Two neighbours with tooltips (one of two lines, written with CR LF pairs),
+// a field to type into while a tooltip is shown, a label too narrow for its
+// text, whose tooltip is the whole text, and a label whose tooltip has a
+// delay and display time of its own. The popup logs
+// "tooltip text for NAME: LINE | LINE", then
+// "tooltip shown for NAME at X,Y,W,H" (screen coordinates), and
+// "tooltip hidden" when it goes.
 void addToolTipSection(WidgetGallery& gallery)
 {
     gallery.beginSection("Tooltips");
@@ -42,16 +57,30 @@
         gallery.log().line("tooltip-field text " + toUtf8(field.text()));
     });
 
+    // Half the first label's width is too little for this longer text; with
+    // no tooltip of its own the label offers the whole text.
+    auto& shortened = gallery.add("tooltip-shortened",
+                                  labelWithToolTip(gallery, u"This text is longer than its label", u""),
+                                  Size{first.width() / 2, first.height()});
+    auto& brief =
+        gallery.add("tooltip-brief", labelWithToolTip(gallery, u"A brief tooltip", u"Soon here, soon gone"));
+    // Delay and display time, both below the popup's defaults, and no options.
+    brief.setToolTipPlacement({200, 1500, 0});
+
     auto* tip = dynamic_cast<UIToolTip*>(UIManager::instance().toolTipPresenter());
     if (!tip)
         return;
     const auto names = std::make_shared<std::map<const UIWidget*, std::string>>();
     (*names)[&first] = "tooltip-label";
     (*names)[&second] = "tooltip-neighbour";
+    (*names)[&shortened] = "tooltip-shortened";
+    (*names)[&brief] = "tooltip-brief";
     // Bound to the field, which goes with the gallery, before the popup.
     tip->channel(UIWidget::Channel::Show).connect(&field, [&gallery, tip, names](UIEvent&) {
         const auto found = names->find(tip->owner());
         const std::string name = found != names->end() ? found->second : "other";
+        // First, so a run that waits for "shown" finds the text in the log.
+        gallery.log().line("tooltip text for " + name + ": " + linesText(tip->lines()));
         gallery.log().line("tooltip shown for " + name + " at " + geometryText(*tip));
     });
     tip->channel(UIWidget::Channel::Hide).connect(&field, [&gallery](UIEvent&) {
